On the Units tab of the options dialog, the order of the units of measure cannot be changed. A new unit always goes in front of the selected one, so while a unit is selected, a new one cannot be placed last. Retyping units is the only way to rearrange them.

Let the user move the selected unit one place up or down. The moved unit stays selected, and the move counts as a pending edit that Apply stores. A direction with no place left is unavailable, and keyboard focus then returns to the list.

The Units tab works on a working collection read from the unit file, and currentUnit_ is the unit in the text fields. The buttons under the list are cmdSetDefault, cmdAddUnit and cmdRemoveUnit. None of the three changes the order of units that are already there, so the order is whatever the unit file had, altered only by where new units were put in.

AddUnit makes this more awkward than it first appears. Its comment says that the new unit goes in front of the selected one: with row 2 selected, it becomes item 3 and the former unit moves to row 3. While a row is selected, the new unit therefore always has at least one unit after it. Removing a unit and adding it again does not help either, because AddUnit creates a fresh clsUnit whose fields have to be typed again.

Take a list of kW, kWh and Therm with Therm selected, which is row 2. Today a new unit gives kW, kWh, new, Therm, and no button gets the new unit behind Therm. With a button that moves down, one press gives kW, kWh, Therm, new, with row 3 selected. One press of the button that moves up then restores the previous order.

I could change AddUnit to insert after the selected unit, but that only shifts the gap, since a new unit could then not go first. It would also change a result that callers of AddUnit probably rely on. Dragging rows in the list is another candidate, but then the widget changes its own lines first and the working collection has to be brought into step afterwards. Two buttons that change the collection and then rebuild the lines from it keep the collection as the single source of the order.

The move itself belongs in a small helper beside the other helpers, working on a Collection and a 1-based position. It refuses when either the starting position or the target lies outside 1 to Count(). Otherwise it takes the item and its key, removes the item and adds it again at the target. Keeping the key matters because Collection allows an optional key per item, and an entry that has one should not lose it merely by being moved.

The one subtle case is the end of the collection. Collection::Add takes a position to insert before, and raises error 5 when that position is out of range. In the four-unit example, moving item 3 to position 4 first leaves three items, so there is no item 4 to insert before. The helper therefore appends when the target is beyond the shortened count. Moving item 1 to position 2 leaves three items as well, and inserting before item 2 of those is correct.

After the move, the lines are rebuilt through refillUnitList and the new row is selected. Both happen with updating_ set, because the row passes through its old value on the way, where the neighbour now stands. currentUnit_ needs no change: the same object has moved, and the fields still show it. This is also why I do not call storeUnit first, as AddUnit does, since the current unit is not being left. Finally, changed() enables Apply, because the header says that the enabled state of that button is the record of pending edits.

The availability of the buttons depends on the row as well as on whether there is a unit. showUnit already enables the fields and cmdRemoveUnit from any, so it is the natural place for this too. Up needs a row above 0, and Down needs a row below the last one. With a single unit, both conditions fail, and with an empty list any is false, so both buttons are off. The callers have to select the row before they call showUnit, and the move does so; I should check that the other callers do the same.

The class declaration has a public pointer for each named control, but the header should stay as it is for this. The new buttons get object names like the others, and showUnit finds them with findChild. Keeping the two names as constants ensures that creation and lookup cannot drift apart. The buttons are owned by the group box, so their lifetime is the same as that of the rest of the page.

Keyboard use needs one more consideration. When a move reaches the first or last row, showUnit disables the button that was just pressed, and Qt then passes the focus to another control. After Up that could well be Down, so one more press of Space would undo the last move. I therefore give the focus to lstUnits before showUnit runs whenever the new row is an end of the list. In between, the focus stays on the button, so repeated presses keep moving the unit.

Nothing changes in the unit file at the moment of the move. The unit list is edited on a copy and written back on Apply, so a reordered list is stored in the same way as a renamed unit, and Cancel leaves the file alone. Moving a unit up and then down again leaves Apply enabled although the order is back where it began. That seems acceptable, since changed() records that an edit happened and does not compare values.

A test should load the dialog with three units, click the button named cmdMoveUnitDown on row 0, and check that WorkingUnits() has the first two swapped, that row 1 is current, that the fields still show the moved unit and that cmdApply is enabled. A second click should bring the unit to the end without an error and disable that button. It is also worth checking that cmdMoveUnitUp is disabled on row 0 and that both are disabled with one unit or none. A last case should edit a field after a move and confirm that the text reaches the moved unit and not its neighbour.

@@ -4,7 +4,8 @@
  * a working collection read from the unit file; currentUnit_ is the one in the text fields,
  * showUnit fills the fields from it and storeUnit copies them back. While updating_ is set,
  * signals raised by filling the widgets do not count as edits. The enabled state of the Apply
- * button is the record of pending edits, so OK calls Apply only while it is enabled.
+ * button is the record of pending edits, so OK calls Apply only while it is enabled. The unit list
+ * shows the working collection in its own order; the move buttons change that order.
  */
 #include "app/chart/KeyIcons.h"
 #include "app/shell/frmOptions.h"
@@ -76,6 +77,28 @@
     s->setObjectName(name);
     s->setRange(min, max);
     return s;
+}
+
+// Object names of the buttons that move a unit. The form keeps no pointers to these two, so
+// showUnit finds them by name.
+constexpr const char* moveUpName = "cmdMoveUnitUp";
+constexpr const char* moveDownName = "cmdMoveUnitDown";
+
+// Moves the item at a 1-based position by step places, -1 being one up and 1 one down. The item
+// keeps its key. False, with nothing changed, when either position is outside the collection.
+bool moveItem(Collection& items, long from, int step) {
+    const long to = from + step;
+    if (from < 1 || from > items.Count() || to < 1 || to > items.Count()) return false;
+    const Variant item = items.Item(from);
+    const std::string key = items.KeyAt(from);
+    items.Remove(from);
+    // The collection is one shorter now. A move to the end finds no item to go before, so it
+    // appends instead.
+    if (to > items.Count())
+        items.Add(item, key);
+    else
+        items.Add(item, key, to);
+    return true;
 }
 
 }  // namespace
@@ -241,7 +264,11 @@
     cmdRemoveUnit->setToolTip("Remove Selected Unit");
     keyicons::ShowPicture(*cmdAddUnit, "ADD");
     keyicons::ShowPicture(*cmdRemoveUnit, "REMOVE");
-    for (QPushButton* b : {cmdSetDefault, cmdAddUnit, cmdRemoveUnit}) listButtons->addWidget(b);
+    auto* moveUp = button(group, moveUpName, "Up");
+    moveUp->setToolTip("Move Selected Unit Up");
+    auto* moveDown = button(group, moveDownName, "Down");
+    moveDown->setToolTip("Move Selected Unit Down");
+    for (QPushButton* b : {cmdSetDefault, cmdAddUnit, cmdRemoveUnit, moveUp, moveDown}) listButtons->addWidget(b);
     left->addLayout(listButtons);
     g->addLayout(left);
     auto* form = new QFormLayout;
@@ -313,6 +340,32 @@
             [this] { modCommand::Run("frmOptions.cmdRemoveUnit", [this] { RemoveUnit(); }); });
     connect(cmdSetDefault, &QPushButton::clicked, this,
             [this] { modCommand::Run("frmOptions.cmdSetDefault", [this] { SetDefaultUnit(); }); });
+    // Makes the slot of a move button. currentUnit_ stays as it is, because the same unit is
+    // current before and after; only its row changes.
+    auto mover = [this](const char* where, int step) {
+        return [this, where, step] {
+            modCommand::Run(where, [&] {
+                const int row = lstUnits->currentRow();
+                // Row n of the list is item n + 1 of the collection.
+                if (!moveItem(*workingUnits_, row + 1, step)) return;
+                const int to = row + step;
+                // The refill selects the old row first, where the neighbour now stands; the guard
+                // keeps unitSelected from switching to it.
+                updating_ = true;
+                refillUnitList();
+                lstUnits->setCurrentRow(to);
+                updating_ = false;
+                // At either end, showUnit disables the button just pressed. The focus goes to the
+                // list before that, or it could pass to the opposite button and the next key press
+                // would undo the move.
+                if (to == 0 || to == lstUnits->count() - 1) lstUnits->setFocus();
+                showUnit();
+                changed();
+            });
+        };
+    };
+    connect(moveUp, &QPushButton::clicked, this, mover("frmOptions.cmdMoveUnitUp", -1));
+    connect(moveDown, &QPushButton::clicked, this, mover("frmOptions.cmdMoveUnitDown", 1));
 }
 
 void frmOptions::buildOther(QWidget* tab) {
@@ -504,6 +557,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtUnitName, txtDemandUnit, txtConsumptionUnit, txtUnitArray,
                                                       chkIsDemand, chkIsConsumable, cboDemandSampleRate, cmdRemoveUnit})
         w->setEnabled(any);
+    // The move buttons depend on the row as well: the first unit has no place above it and the
+    // last one none below it. Callers select the row before they call this.
+    const int row = lstUnits->currentRow();
+    const int last = lstUnits->count() - 1;
+    findChild<QPushButton*>(moveUpName)->setEnabled(any && row > 0);
+    findChild<QPushButton*>(moveDownName)->setEnabled(any && row < last);
     if (!any) {
         for (QLineEdit* e : {txtUnitName, txtDemandUnit, txtConsumptionUnit, txtUnitArray}) e->clear();
         chkIsDemand->setChecked(false);
@@ -558,6 +617,7 @@
 // Puts the new unit in front of the selected one and selects it. With row 2 selected, it goes
 // before item 3 and becomes item 3 itself, so row 2 now shows it and the former unit moves to row
 // 3.
+// The move buttons can take it on from there, also to the end of the list.
 void frmOptions::AddUnit() {
     storeUnit();
     auto unit = std::make_shared<clsUnit>();
